Sphere overlap queries are tested much less closely than ray casts. The layer mask cases ask only the ray calls, the test for inactive objects asks only a ray, and overlaps have no shape cases for box corners, capsule ends or uneven scale.

Please test overlaps on scaled, turned and rounded shapes, just short of the surface and just past it. Also cover overlaps with the same layer masks as rays, their default treatment of the Ignore Raycast layer, inactive objects, and colliders changed between two overlaps. Engine behaviour and the existing checks stay as they are.

The physics tests put two kinds of question to the world: what a ray meets and what a sphere touches. The file comment says that tables drive the ray shapes and the layer masks, so the ray side is worked through systematically. Overlaps have no table for shapes. A fault that affects only the overlap path, such as testing against a bounding box or missing a scale factor, can therefore slip past while every ray check stays green.

The layer test shows the gap directly. For each mask it calls `Physics::Raycast` and `Physics::RaycastAll`, and its comment speaks of the same answer from both calls. `Physics::OverlapSphere` takes a mask as well, yet the test never passes it one. If the box is on layer 8 and the mask holds only layer 3, the present lines expect a miss and an empty list from the two ray calls, and they say nothing about overlaps.

I extend that test and leave its table alone. A sphere of radius 0.1 at (0, 0, 5) sits at the centre of the unit box, so geometry can never be the reason for an empty result, and only the mask can be. With layer 8 and a mask of layer 3, the expected count is 0. With layer 8 inside the mask, it is 1. A separate mask table for overlaps would repeat the same rows and could drift away from the ray version.

The test for inactive objects has the same shape of gap. After `SetActive(false)` and again after `SetActive(true)`, the present lines ask only `ForwardHit`, which is a ray. I put an overlap directly after each of the two calls and before the ray that follows. The order matters: the overlap then has to notice the change itself, instead of profiting from a ray that has already brought the world in line.

The larger part is the shape table. Each `OverlapCase` builds one collider and names a sphere centre, along with the gap from that centre to the nearest point of the surface. The test runs two overlaps, one with a radius 0.05 below the gap and one 0.05 above it. The first must be empty and the second must list exactly the collider that was built. Checking both sides pins the surface down to a narrow band, which a single query that merely succeeds would not do.

The box corner is the first worked example. A unit box at z = 5 has a corner at (0.5, 0.5, 4.5), and the sphere centre at (1.5, 1.5, 3.5) is 1 away from it on each axis. The true gap is the square root of 3, about 1.732. A radius of about 1.682 must find nothing and one of about 1.782 must find the box. An implementation that compared the sphere's bounding box would already report a touch at a radius of 1, so the first check would catch it.

The capsule end is the second example. With radius 0.5 and height 2, the upper cap is centred at (0, 0.5, 5). The sphere centre (3, 4.5, 5) is offset from that point by 3 and 4, so it is 5 away, and the gap is 4.5. The corner of the capsule's bounding box at (0.5, 1, 5) is only about 4.30 away. A test against the bounds would wrongly find the capsule at the short radius of 4.45, whereas the exact shape is not reached.

Scale needs cases of its own, because the shapes treat it differently. A box takes each factor on its own axis, so a scale of (2, 1, 4) gives an edge at x = 1 and z = 8, which is 5 away from (4, 0, 4). A sphere stays round and follows the largest factor, so a radius of 0.5 under (1, 3, 1) becomes 1.5. A capsule's radius follows the larger factor across its axis. Under (2, 3, 1) that factor is 2, neither the 3 along the axis nor the 1 on the side that faces the sphere.

For rotation I use a long thin bar turned by 30 degrees about y. Its end lies 2 from the centre along the direction (cos 30, 0, -sin 30), and the sphere is centred 3 along that same direction, which leaves a gap of 1. If the turn were ignored or applied the other way, the bar would be farther off than 1.05 and the second overlap would come back empty. The existing check with a square box turned by 45 degrees cannot tell the two directions apart, because the box looks the same either way.

The builder in `OverlapCase` returns `Collider&`, unlike a builder that only fills the scene. That lets the test compare addresses through `ElementsAre` instead of only counting entries. The lambdas spell out `-> Collider&`, since a deduced return type would drop the reference and try to return the collider by value. It is also why the box and sphere cases that set a scale keep the collider in a local reference before they return it.

I choose 0.05 as the margin, because it has to be smaller than the errors I want to catch and larger than any rounding in the collision code. The closest of the wrong answers worked out above is the bounding box of the capsule, which is about 0.2 off. The nearby test with the turned box already stays within about 0.05 of its gap of 0.697, so the same precision is probably safe here. The much tighter `Tolerance` would ask overlaps for a precision that nothing promises.

Changes between two queries get their own test, in which no ray is cast at all. One sphere of radius 1 at the origin is asked again after every change. A unit box at z = 5 is out of reach, at z = 1.4 its face is at 0.9 and it is found, and at z = 3 the face is at 2.5 and it is lost. A depth of 5 brings the face to 0.5, and a quarter turn puts it back at 2.5. The expected answer flips each time, so a stale world fails at the exact change that it missed.

The default masks differ as well. `Physics::Raycast` leaves out the Ignore Raycast layer unless told otherwise, while `Physics::OverlapSphere` defaults to every layer. The neighbouring mask test puts its box on layer 5, which both defaults contain, so it could not notice if overlaps took the ray default. I place one box on layer 2 and ask both calls without a mask: the ray must give null and the overlap must list the box.

All of this stays within the tests, and no present expectation is loosened. The file comment has to mention the overlap shapes among its tables, and the comment in the layer test can no longer speak of both calls, because there are now three. The expected values come from the geometry and from the documented scale rules of the colliders. A failure would therefore point to a real mismatch in the overlap path, not to a number copied from its output.

@@ -1,9 +1,10 @@
 /*
  * Puts colliders into the test scene and checks what ray casts and sphere overlaps report about
  * them: distances, normals, order, layers, triggers and destroyed objects. Tables drive the ray
- * shapes and the layer masks, while single tests change a collider between queries. Most queries
- * follow a change with no physics step between, so they rely on the world catching up with the
- * scene by itself. The last test uses no fixture and covers the calls made without a runtime.
+ * shapes, the overlap shapes and the layer masks, while single tests change a collider between
+ * queries. Most queries follow a change with no physics step between, so they rely on the world
+ * catching up with the scene by itself. The last test uses no fixture and covers the calls made
+ * without a runtime.
  */
 #include "engine/physics/physics.h"
 
@@ -302,10 +303,12 @@
   Box({0, 0, 5}).GetSceneObject().SetLayer(GetParam().Layer);
   RaycastHit hit;
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, GetParam().Mask), GetParam().Hit);
-  // The same mask must give the same answer from both calls, with the one box listed once or not
+  // The same mask must give the same answer from every call, with the one box listed once or not
   // at all.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, GetParam().Mask).size(),
             GetParam().Hit ? 1u : 0u);
+  // The sphere lies inside the box, so only the mask can keep the box off the list.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, GetParam().Mask).size(), GetParam().Hit ? 1u : 0u);
 }
 
 // The default mask leaves out layer 2 but takes in layer 31, and a default-constructed mask
@@ -336,8 +339,10 @@
   EXPECT_EQ(ForwardHit(), &box);
   // Deactivating the object takes the collider out although its own enabled flag stays set.
   box.GetSceneObject().SetActive(false);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 0.1f), IsEmpty());
   EXPECT_EQ(ForwardHit(), nullptr);
   box.GetSceneObject().SetActive(true);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 0.1f), ElementsAre(&box));
   EXPECT_EQ(ForwardHit(), &box);
 }
 
@@ -411,6 +416,22 @@
   EXPECT_NEAR(distance(), 7.0f, Tolerance);
 }
 
+TEST_F(PhysicsTest, TheNextOverlapSeesAMovedTurnedOrResizedColliderWithoutAStep) {
+  BoxCollider& box = Box({0, 0, 5});
+  // No ray is cast in this test, because it would bring the world in line before the overlap.
+  const auto touched = [] { return Physics::OverlapSphere({0, 0, 0}, 1.0f); };
+  EXPECT_THAT(touched(), IsEmpty());
+  box.GetTransform().SetPosition({0, 0, 1.4f});  // face at 0.9
+  EXPECT_THAT(touched(), ElementsAre(&box));
+  box.GetTransform().SetPosition({0, 0, 3});  // face at 2.5
+  EXPECT_THAT(touched(), IsEmpty());
+  box.SetSize({1, 1, 5});  // face at 0.5
+  EXPECT_THAT(touched(), ElementsAre(&box));
+  // The quarter turn lays the long side along x, which puts the face back at 2.5.
+  box.GetTransform().SetRotation(Euler({0, 90, 0}));
+  EXPECT_THAT(touched(), IsEmpty());
+}
+
 TEST_F(PhysicsTest, ADestroyedColliderIsNeverReturned) {
   BoxCollider& box = Box({0, 0, 5});
   ASSERT_EQ(ForwardHit(), &box);
@@ -469,6 +490,81 @@
 
 // Sphere overlaps ------------------------------------------------------------------------------
 
+struct OverlapCase {
+  const char* Name;
+  // Runs in the test body and gives the one collider it placed in the scene.
+  std::function<Collider&(PhysicsTest&)> Build;
+  Vector3 Center;
+  // From the sphere's centre to the nearest point of the collider's surface.
+  float Gap;
+};
+
+class OverlapGeometry : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapGeometry, FindsTheShapeOnceTheRadiusReachesItsSurface) {
+  const OverlapCase& c = GetParam();
+  Collider& collider = c.Build(*this);
+  constexpr float Margin = 0.05f;
+  EXPECT_THAT(Physics::OverlapSphere(c.Center, c.Gap - Margin), IsEmpty());
+  EXPECT_THAT(Physics::OverlapSphere(c.Center, c.Gap + Margin), ElementsAre(&collider));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapGeometry,
+    ::testing::Values(OverlapCase{"BoxCorner",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // The corner (0.5, 0.5, 4.5) is 1 away on each axis.
+                                    return t.Box({0, 0, 5});
+                                  },
+                                  {1.5f, 1.5f, 3.5f},
+                                  1.7320508f},
+                      OverlapCase{"ScaledBoxEdge",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // The edge at x = 1, z = 8 is 3 and 4 away, so 5 in all.
+                                    BoxCollider& box = t.Box({0, 0, 10});
+                                    box.GetTransform().SetLocalScale({2, 1, 4});
+                                    return box;
+                                  },
+                                  {4, 0, 4},
+                                  5.0f},
+                      OverlapCase{"RotatedBarEnd",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // The sphere is centred 3 along the bar's long axis, which
+                                    // points to (cos 30, 0, -sin 30); the bar ends at 2.
+                                    BoxCollider& bar = t.Box({0, 0, 5}, {4, 0.2f, 0.2f});
+                                    bar.GetTransform().SetRotation(Euler({0, 30, 0}));
+                                    return bar;
+                                  },
+                                  {2.5980762f, 0, 3.5f},
+                                  1.0f},
+                      OverlapCase{"SphereTakesTheLargestScale",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // The centres are 5 apart and the radius becomes 1.5.
+                                    SphereCollider& sphere = t.Sphere({0, 0, 5}, 0.5f);
+                                    sphere.GetTransform().SetLocalScale({1, 3, 1});
+                                    return sphere;
+                                  },
+                                  {3, 4, 5},
+                                  3.5f},
+                      OverlapCase{"CapsuleCap",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // With radius 0.5 and height 2 the upper cap is centred at
+                                    // (0, 0.5, 5), which is 5 away.
+                                    return t.Place("Capsule", {0, 0, 5}).AddComponent<CapsuleCollider>();
+                                  },
+                                  {3, 4.5f, 5},
+                                  4.5f},
+                      OverlapCase{"CapsuleTakesTheLargerScaleAcrossItsAxis",
+                                  [](PhysicsTest& t) -> Collider& {
+                                    // Across the y axis the factors are 2 and 1, so the radius is 1.
+                                    SceneObject& object = t.Place("Capsule", {0, 0, 5});
+                                    object.GetTransform().SetLocalScale({2, 3, 1});
+                                    return object.AddComponent<CapsuleCollider>();
+                                  },
+                                  {0, 0, 0},
+                                  4.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersItTouchesInTheOrderTheyJoined) {
   BoxCollider& box = Box({3, 0, 0}, {2, 2, 2}, "Box");                          // nearest face at x = 2
   SphereCollider& sphere = Sphere({0, 0, -3}, 1.0f, "Sphere");                  // nearest point at z = -2
@@ -490,6 +586,14 @@
   EXPECT_THAT(Physics::OverlapSphere({1.2f, 0, 1.2f}, 0.65f), IsEmpty());
   // The gap to the face is about 0.697, so 0.65 falls short of it and 0.75 reaches it.
   EXPECT_THAT(Physics::OverlapSphere({1.2f, 0, 1.2f}, 0.75f), ElementsAre(&box));
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsTheIgnoreRaycastLayerByDefault) {
+  BoxCollider& ignored = Box({0, 0, 5});
+  ignored.GetSceneObject().SetLayer(2);
+  // Neither call names a mask: rays leave out layer 2 by default, while overlaps take every layer.
+  EXPECT_EQ(ForwardHit(), nullptr);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 0.1f), ElementsAre(&ignored));
 }
 
 TEST_F(PhysicsTest, OverlapSphereHonoursTheMaskAndSkipsDisabledColliders) {
